The header for the GUI's host handlers offers `cached_bearer`, which should give the gateway in force and the cached bearer for it without sending any request. The handlers' source file does this work only in a private helper that demands an HTTP client and returns a finished gateway client, so code that needs just the gateway and the token cannot use it. Please make `cached_bearer` available as declared, and let the enabled and model filter jobs obtain their credentials through it. Both jobs must keep their present errors and send the same requests as today.

Both coroutines start with `signed_client`, a helper in the anonymous namespace. It loads the configuration, resolves the gateway, asks the `CachedCredential` callback for a token, and then packs a `gateway::GatewayClient` and the bearer into `Signed`. The first three steps are what `cached_bearer` promises in `handlers.hpp`: a `CachedBearer` with the gateway and the bearer as two strings. The work therefore exists, but in a form that only this file can call.

The obstacle is the shape of the helper. `signed_client` takes a `net::HttpClient` by value, although it uses it only in its last statement, and by then the resolved gateway has been moved into the client. A caller that wants the gateway text and the token would have to supply an HTTP client it has no use for, and `Signed` would not hand the gateway back as a separate value. Removing the anonymous namespace around the helper would not be enough, because both the parameter list and the result type are wrong for this purpose.

I could write `cached_bearer` beside `signed_client` and leave the helper alone. That would leave two copies of the same four checks, and a later correction to one could miss the other. I could also keep `signed_client` as a thin wrapper over `cached_bearer`, but it would then only check an error and construct a client. I prefer to let `cached_bearer` replace the helper and to construct the client in each coroutine. This costs one extra statement per coroutine, and `Signed` is no longer needed.

The order inside the function matters and stays as it is. The configuration comes first, then the gateway, and only then the callback, because the callback is asked for a token for that configuration and gateway. The gateway may be moved into the result only after the callback has returned, since the callback receives it as a `std::string_view`. The four failures also keep their kinds: `ConfigRead` for a configuration that does not load and for a gateway that does not resolve, `Profile` with the context "credential cache" for a callback error, and `NotAuthenticated` for an empty optional.

Take a callback that returns the token `tok-1`. Today `signed_client` yields a `Signed` whose client already owns the gateway, with `tok-1` as its bearer. With the new code `cached_bearer` yields a `CachedBearer` that holds the resolved gateway and `tok-1`. `enabled` then builds the client from that gateway and its own `http`, and passes the client, `tok-1` and the request to `set_host_enabled`. The arguments carry the same values as before, and `model_filter` does the same with `set_host_model_filter`.

Now take a callback that fails with the text `locked`. Today `signed_client` returns `GuiError::Profile{"credential cache", "locked"}`, and the coroutine returns that error before any request. `cached_bearer` returns the same error to its direct callers, and the coroutines pass it on unchanged. If the callback succeeds with an empty optional instead, the result is `NotAuthenticated`, both now and afterwards. A direct caller can thus tell an unreadable cache from a missing token, which is why I keep the comment on the two levels of the result.

One small difference concerns the lifetime of `http`. On a failure today, it has been moved into `signed_client` and is destroyed when that helper returns. In the new code it stays in the coroutine's parameter until the frame goes away. `HttpClient` is a cheap handle whose copies share one client, so I do not expect this to matter. The client is still built only after the credentials are in hand, and no failure path reaches the request.

One type needs checking at build time. `CachedBearer::gateway` is a `std::string`, and I move the value from `resolve_gateway` into it and later pass it to the `GatewayClient` constructor. The present code already passes that value to a `std::string_view` parameter, so it is probably a `std::string` too, and then both moves work as written. The comment at the top of the file has to change as well, because it names `signed_client` as the common first step.

Existing tests already run `enabled` and `model_filter` with a callback, so they cover the path through the coroutines. New tests should call `cached_bearer` directly. With a callback that returns `tok-1`, the test should expect `tok-1` as the bearer, and a gateway equal to the one that the callback received. A failing callback should give `Profile` with the context "credential cache" and the callback's text, and an empty optional should give `NotAuthenticated`. None of these tests needs an HTTP client or a running event loop.

@@ -1,8 +1,10 @@
 /*
  * Sends a host's settings, its enabled flag or its model filter, to the gateway on behalf of the
- * signed-in user. Both coroutines first build a client and bearer through signed_client, then make
- * one request and map its outcome to a GuiError. The bearer comes from a CachedCredential callback
- * handed in by the caller; credential_cache makes the one backed by the credential cache. Nothing
+ * signed-in user. Both coroutines first get the gateway in force and its bearer from
+ * cached_bearer, then build a client, make one request and map its outcome to a GuiError. Other
+ * code may call cached_bearer alone when it needs that pair without sending a host setting. The
+ * bearer comes from a CachedCredential callback handed in by the caller; credential_cache makes
+ * the one backed by the credential cache. Nothing
  * here mints a token, so without a cached one the call ends as NotAuthenticated.
  */
 #include "gui/hosts/handlers.hpp"
@@ -15,15 +17,17 @@
 
 namespace {
 
-struct Signed {
-    gateway::GatewayClient client;
-    std::string bearer;
-};
+std::expected<void, GuiError> gateway_outcome(std::expected<void, gateway::GatewayError> sent) {
+    if (!sent) return std::unexpected(GuiError{GuiError::Gateway{std::move(sent.error())}});
+    return {};
+}
+
+}  // namespace
 
 // The configuration and gateway are resolved first because the cache is asked for a token for
-// exactly that pair. The client is built last, so no failure path gets as far as using http.
-std::expected<Signed, GuiError> signed_client(net::HttpClient http, const CachedCredential& cached,
-                                              const platform::Environment& env) {
+// exactly that pair. No HTTP client is taken: the coroutines build theirs only once this has
+// succeeded.
+std::expected<CachedBearer, GuiError> cached_bearer(const CachedCredential& cached, const platform::Environment& env) {
     const auto config = config::profile::load_with_default_gateway(env);
     if (!config) return std::unexpected(GuiError{GuiError::ConfigRead{config.error()}});
     auto gateway = config::profile::resolve_gateway(config->gateway_url);
@@ -33,15 +37,8 @@
     // The outer expected was a cache that could not be read; this empty inner optional means it
     // was read but held no usable token, and gets its own error kind.
     if (!*bearer) return std::unexpected(GuiError{GuiError::NotAuthenticated{}});
-    return Signed{gateway::GatewayClient{std::move(*gateway), std::move(http)}, std::move(**bearer)};
+    return CachedBearer{std::move(*gateway), std::move(**bearer)};
 }
-
-std::expected<void, GuiError> gateway_outcome(std::expected<void, gateway::GatewayError> sent) {
-    if (!sent) return std::unexpected(GuiError{GuiError::Gateway{std::move(sent.error())}});
-    return {};
-}
-
-}  // namespace
 
 CachedCredential credential_cache(platform::Environment env) {
     // The closure owns its environment, so it can outlive the caller's copy.
@@ -59,23 +56,25 @@
 boost::asio::awaitable<std::expected<void, GuiError>> enabled(net::HttpClient http, models::HostKind host,
                                                               bool enabled, CachedCredential cached,
                                                               platform::Environment env) {
-    auto signed_in = signed_client(std::move(http), cached, env);
+    auto signed_in = cached_bearer(cached, env);
     if (!signed_in) co_return std::unexpected(std::move(signed_in.error()));
+    gateway::GatewayClient client{std::move(signed_in->gateway), std::move(http)};
     gateway::identity::HostEnabledRequest request{std::string(models::host_kind::id(host)), enabled};
     co_return gateway_outcome(co_await gateway::identity::set_host_enabled(
-        std::move(signed_in->client), std::move(signed_in->bearer), std::move(request)));
+        std::move(client), std::move(signed_in->bearer), std::move(request)));
 }
 
 boost::asio::awaitable<std::expected<void, GuiError>> model_filter(
     net::HttpClient http, models::HostKind host, std::optional<std::vector<models::ModelProtocol>> protocols,
     CachedCredential cached, platform::Environment env) {
-    auto signed_in = signed_client(std::move(http), cached, env);
+    auto signed_in = cached_bearer(cached, env);
     if (!signed_in) co_return std::unexpected(std::move(signed_in.error()));
+    gateway::GatewayClient client{std::move(signed_in->gateway), std::move(http)};
     // The optional is passed on as given, so no filter and an empty list stay distinct in the
     // request.
     gateway::identity::HostModelFilterRequest request{std::string(models::host_kind::id(host)), std::move(protocols)};
     co_return gateway_outcome(co_await gateway::identity::set_host_model_filter(
-        std::move(signed_in->client), std::move(signed_in->bearer), std::move(request)));
+        std::move(client), std::move(signed_in->bearer), std::move(request)));
 }
 
 }  // namespace ostrel::gui::hosts::handlers
